The panel tests open the log and start the disk utility by calling the view's methods directly, and the X server test closes the menu once it has checked its rows. A row or action wired to the wrong command could therefore go unnoticed there. Please cover the path a user takes: choosing pause, unpause, resume, expand or the log by its menu title must have the right effect. The storage and disk utility actions must start their programs when performed as actions, and choosing pause in the popped-up menu must reach the job's control file.

The log test calls `view.openLog()` and compares what the workspace hook recorded, and the storage test checks that `gnome-disks` left its mark. Both checks say that the method works once something calls it. They say nothing about the way the user gets there, which is a title in the menu, the `PanelAction` behind that title, and `PanelView::perform` turning the action into a call. A mistake in any of those links leaves these checks green.

The X server test has the same gap at its end. It compares the number of texts and two of the titles, checks the horizontal position, and then calls `popup()->close()`. Nothing is chosen from the open menu. The model in that test also has only its `look` set before the view is created, so there is no job folder in which a chosen command could leave a trace.

For the fixture I want a small helper, `pick`, that takes a title, looks for it in `view.menuItems()`, and performs the action of the row it finds. If no row has that title, it reports a failure that names the title, so a renamed or missing row does not pass silently. The alternative is to call `view.perform(A::pauseCopy)` and its siblings directly. That would check the dispatch but skip the title and the state that decides which row is offered. Going through `menuItems()` covers those two as well.

The pause rows benefit most, because the row depends on the job's state. The new test sets `model.look` to `copying`, picks "Pausar cópia" and expects `paused` to be true in the control file. It then sets `paused`, picks "Retomar cópia" and expects false. With `error` the row is "Retomar / refazer pendências", and the effect must be a `resumeActive` call on the host. The two resuming titles begin with the same verb but lead to different places, so mixing them up is a plausible mistake. The same test sets `view.compact` and picks "Expandir painel", which must ask the host for `setCompact off animated`.

The log test shows the difference with concrete values. Suppose the row "Abrir andamento (log)" carried the report's action by mistake. Under the present lines `opened` holds the single entry "open " plus the path of `log.txt`, because `view.openLog()` was called directly, and the check passes. Under the new lines `opened` is cleared, the row is picked, and the list stays empty because the report goes to the host and not to the workspace hook. The comparison with the one expected entry then fails. I clear the list before picking so that the later check, which expects exactly one entry once the job folder is gone, keeps its number and its meaning.

Storage and the disk utility need another route, since they have no row in the right click's menu. As far as I know they belong to the alert's buttons, whose titles I would have to guess, so I perform the actions themselves. At that point the marks file holds "gnome-disks\n". Performing `A::openDiskUtility` must bring it to "gnome-disks\ngnome-disks\n", and performing `A::openStorage` with a `baobab` stand-in installed must add "baobab\n" after that. Each step waits through `after`, so the marks cannot arrive in the wrong order. The new lines go before `PATH` is restored, because the stand-ins are found only while it points at the test's folder.

In the X server test I give the model a temporary job folder and, once the existing checks are done, look for the row "Pausar cópia" among the popup's actions and trigger it. This covers a link that `pick` leaves out, namely that the real `QMenu` row is connected to the view's command. I considered a second `xdotool` click on the row's geometry. It would add a dependence on where the menu lands and on pointer timing, while the connection I care about is the one behind `QAction::trigger()`.

Before triggering, the test checks that `control.json` does not exist, so the value read afterwards can only come from the chosen row. It then reads the value with `model.control()`, which the model already offers for the active job's folder. I wait for the value instead of reading it once, because the menu may run a row's function from the event loop. `waitUntil` returns -1 when the condition never holds, so requiring 0 or more is the right check.

Closing the popup needs a little care after that. Triggering an action from code does not normally close a `QMenu`, but the event loop turns between the trigger and the close, and `popup()` returns null when no menu is active. I therefore close it only if it is still there, which avoids a null dereference without weakening any check.

The existing expectations stay as they are, and the program itself does not change. The title lookup does mean that a reworded row has to be updated in these tests too, which I accept because the title is what the user chooses by. What the tests should pin down is the effect of each choice: the key in the control file, the call on the host, the path opened, or the program started.

@@ -105,6 +105,14 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Does what choosing a row does: looks the title up in the menu as the view makes it now and
+    // performs the action the row names.
+    void pick(const std::string& title) {
+        for (const auto& item : view.menuItems())
+            if (item.action && item.title == title) return view.perform(*item.action);
+        ADD_FAILURE() << "the menu has no row \"" << title << "\"";
+    }
+
     testsupport::TempFolder job{"hlv-panel-job"};
     // The view keeps a plain pointer to this model. Declared before the view, the model is
     // destroyed after it.
@@ -128,6 +136,26 @@
     // Pausing would have written true, so the false left by the unpausing shows that the file was
     // not touched.
     EXPECT_EQ(control()["paused"], false);
+}
+
+TEST_F(PanelActionsTest, RowsPickedByTitleActOnTheJobAsItStandsNow) {
+    model.look = Look::copying;
+    pick("Pausar cópia");
+    EXPECT_EQ(control()["paused"], true);
+    // The menu is made from the model's state at the time, so a paused job offers the way back.
+    model.look = Look::paused;
+    pick("Retomar cópia");
+    EXPECT_EQ(control()["paused"], false);
+    // The row of a failed job begins with the same verb but has to reach the application.
+    model.look = Look::error;
+    host->calls.clear();
+    pick("Retomar / refazer pendências");
+    EXPECT_EQ(host->calls, std::vector<std::string>{"resumeActive"});
+    // The form counts as well: only the strip offers to expand.
+    host->calls.clear();
+    view.compact = true;
+    pick("Expandir painel");
+    EXPECT_EQ(host->calls, std::vector<std::string>{"setCompact off animated"});
 }
 
 TEST_F(PanelActionsTest, TheLogIsOpenedOnlyWhenItIsARegularFile) {
@@ -152,6 +180,10 @@
     platform::atomicWrite(job / "log.txt", "copiando\n");
     view.openLog();
     EXPECT_EQ(opened, std::vector<std::string>{"open " + (job / "log.txt").string()});
+    // The menu's row opens the same file. The list starts afresh to hold that one entry alone.
+    opened.clear();
+    pick("Abrir andamento (log)");
+    EXPECT_EQ(opened, std::vector<std::string>{"open " + (job / "log.txt").string()});
     model.jobDir.reset();
     view.openLog();
     // Still the one entry from before, as without a job folder there is no log to open.
@@ -200,6 +232,12 @@
     standIn(bin, "gnome-disks", marks);
     view.openDiskUtility();
     EXPECT_EQ(after("gnome-disks\n"), "gnome-disks\n");
+    // Neither command has a row in the menu, so both are performed by their actions here.
+    view.perform(A::openDiskUtility);
+    EXPECT_EQ(after("gnome-disks\ngnome-disks\n"), "gnome-disks\ngnome-disks\n");
+    standIn(bin, "baobab", marks);
+    view.perform(A::openStorage);
+    EXPECT_EQ(after("gnome-disks\ngnome-disks\nbaobab\n"), "gnome-disks\ngnome-disks\nbaobab\n");
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
@@ -295,6 +333,9 @@
     if (testsupport::rerunOnXvfb()) return;
     Model model;
     model.look = Look::copying;
+    // A job folder of its own, where the row chosen at the end leaves its trace.
+    testsupport::TempFolder job{"hlv-panel-menu"};
+    model.jobDir = job.path().string();
     PanelView view{Rect{0, 0, 384, 204}};
     view.model = &model;
     view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -320,7 +361,17 @@
     EXPECT_EQ(texts.value(1), "Pausar cópia");
     EXPECT_EQ(texts.value(7), "Sair do HALVORA");
     EXPECT_NEAR(popup()->pos().x(), 200, 40);
-    popup()->close();
+    // Choosing a row of the real menu has to reach the view's command.
+    QAction* pauseRow = nullptr;
+    for (QAction* action : popup()->actions())
+        if (action->text() == "Pausar cópia") pauseRow = action;
+    ASSERT_NE(pauseRow, nullptr);
+    // Opening the menu writes nothing, so what is read below comes from the row.
+    EXPECT_FALSE(std::filesystem::exists(job / "control.json"));
+    pauseRow->trigger();
+    EXPECT_GE(testing_ui::waitUntil([&] { return model.control()["paused"] == true; }, 5000), 0);
+    // The event loop has turned since the last look, so the menu may be gone already.
+    if (popup()) popup()->close();
 }
 
 }  // namespace
